The fuzz target aborts when a refused load changes the criteria, but it only tries a refusal on freshly constructed criteria. A `Serialize` that resets its object before throwing `fw::ArchiveError` therefore passes unnoticed, although a user would lose the window's settings. The check should catch a refused load that resets criteria, both for the fuzzed archive and for a truncated archive loaded over criteria that already hold loaded values.

`LoadAndRoundTrip` default-constructs `criteria`, keeps its stored bytes in `before`, loads the fuzzed bytes, and compares again if `fw::ArchiveError` is thrown. The comparison is sound, but the starting point is weak. Each criteria class promises that a damaged archive changes nothing, and the most likely way to break that promise is to call `Reset` first and read afterwards. On a fresh object, that mistake produces exactly the bytes already held in `before`, so the abort cannot fire.

Take `CFirmsFilter` with an empty archive, and suppose its `Serialize` resets before reading. After construction all five switches are 1. The load resets them to 1 and then throws, so `before` and the new bytes are equal and the function returns quietly. If `m_bNoFiltering` is 0 before the load, `before` records 0, the faulty reset makes it 1, and the comparison aborts. So I flip that flag before taking `before`. `CCurPosFilter` has no such flag, so there I put a text in `m_strFirm`, which is empty after a reset. A `requires` test picks between the two, which keeps one template for all the classes. I assume both members are part of the stored form; it is worth confirming this for each class, because an unstored member would make the change of state invisible to `Stored`.

A single flag does not show whether lists and texts survive a refusal. For that I use what the fuzzer has already built: once `again` has stored to the same bytes as `once`, it holds real loaded criteria. I drop the last byte of `once` and load the result into `again`. If `once` is 40 bytes long, the load gets 39 and should run out at the very end, after nearly every field has been read. That is where an implementation that assigns fields in place does the most damage. The present function never makes a second load into populated criteria.

I considered building populated criteria by hand for each class, but that would need a separate setup for eleven classes and would go stale as fields change. Both refusals need the same capture, load and comparison, so these move into one helper that returns whether the load was accepted. The ordinary reload of `once` stays outside it: an exception there is a genuine failure and should still escape uncaught. I do not insist that the truncated archive is refused, because the promise under test concerns what a refusal leaves behind. The truncation also checks for an empty vector before `pop_back`. It works on `again`, so `criteria` still goes to `Match` and `GetDescription` with the values the input gave it.

A successful load should replace the altered flag or text, so accepted inputs should go through the same round trip as before. To confirm the new sensitivity, one can temporarily put a `Reset` call ahead of the read in one `Serialize` and check that an empty archive aborts. The opening comment should also mention the two starting states, since they are now part of what the target promises.

@@ -3,6 +3,8 @@
 // throws the archive error and leaves the criteria as they were, or gives
 // criteria that store, load and store again to the same bytes; loaded
 // criteria then match a record and describe themselves without a fault.
+// Refusals are tried on criteria that differ from the reset ones, and on
+// loaded criteria with their own archive cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +51,19 @@
     return ar.bytes();
 }
 
-template <class T, class TRecord>
-void LoadAndRoundTrip(const std::vector<uint8_t>& bytes, const TRecord& record)
+// Moves fresh criteria away from their reset state, so that a load that
+// resets them before it is refused shows in their stored bytes.
+template <class T> void LeaveResetState(T& criteria)
 {
-    T criteria;
+    if constexpr (requires { criteria.m_bNoFiltering; })
+        criteria.m_bNoFiltering = criteria.m_bNoFiltering ? 0 : 1;
+    else
+        criteria.m_strFirm = "FIRM1";
+}
+
+// Whether the load was accepted; a refused one must change nothing.
+template <class T> bool LoadOrKeep(T& criteria, const std::vector<uint8_t>& bytes)
+{
     const std::vector<uint8_t> before = Stored(criteria);
     try {
         fw::Archive in(bytes);
@@ -60,14 +71,29 @@
     } catch (const fw::ArchiveError&) {
         if (Stored(criteria) != before)
             std::abort(); // a refused load changed the criteria
+        return false;
+    }
+    return true;
+}
+
+template <class T, class TRecord>
+void LoadAndRoundTrip(const std::vector<uint8_t>& bytes, const TRecord& record)
+{
+    T criteria;
+    LeaveResetState(criteria);
+    if (!LoadOrKeep(criteria, bytes))
         return;
-    }
     const std::vector<uint8_t> once = Stored(criteria);
     T again;
     fw::Archive in(once);
     again.Serialize(in);
     if (Stored(again) != once)
         std::abort();
+    // Without its last byte the archive fails only after the other fields.
+    std::vector<uint8_t> cut = once;
+    if (!cut.empty())
+        cut.pop_back();
+    (void)LoadOrKeep(again, cut);
     if constexpr (!std::is_same_v<TRecord, std::nullptr_t>)
         (void)criteria.Match(record);
     std::string title = "T";
